Parse accepts connectors whose active pins do not each get their own port bit. Two pins named D[3] pass silently as one bit. A single pin D followed by D[3] passes as a single port, while the opposite order is refused with only a beep. The generated design is then wrong, or the user is not told why it failed. Such a connector should be refused in either order, with the beep and an error box naming the connector, the pins and their slots. Long lists of repeated indexes should be cut after ten entries with a count of the rest. Malformed names, repeated single names and direction mismatches between bus members should be reported as today.

Parse walks the slots of one connector and groups the active pins into PIN_INFO records by base name, ignoring case. The first pin of a name creates a record, and later members of a bus only move MinIndex and MaxIndex. A valid port list also needs each pin to have a port bit of its own, and the present lines check that only for repeated single names.

The first hole is the repeated index, which the comment above the range update admits. Take a connector with D[3] in slot 0, D[0] in slot 1 and d[3] in slot 2, all inputs. Slot 0 creates the record with both bounds at 3, slot 1 lowers MinIndex to 0, and slot 2 changes nothing because 3 is already inside the range. Parse returns true with the range 3 down to 0, although two physical pins now claim bit 3.

The second hole is the mixed name. Take D in slot 0 and D[3] in slot 1, both outputs. D creates a record with IsArray 0 and both bounds at -1. D[3] then finds that record, passes the isMember test, raises MaxIndex to 3 and agrees on the direction, so Parse succeeds. IsArray is still 0, so the port is probably declared without a range and index 3 disappears from the text.

In the opposite order the result differs. D[3] creates a bus record, and the single D then reaches the branch meant for repeated single names, which beeps and returns false without a box. The same two pins are therefore accepted or refused depending on their slots, and in the refused case the user learns nothing about the cause.

PIN_INFO cannot answer these questions, because it holds two bounds and no record of which indexes occurred or where. Its declaration also belongs to a header that I want to leave alone. The extra knowledge is needed only while Parse runs, so I keep it in a local vector of TPortUse, one element per record at the same position. The positions stay aligned because both vectors grow together and sorting happens only after the loop.

TPortUse holds the slot of the pin that created the record and a map from bus index to the first slot that has it. I considered a plain set of indexes, but a box that says index 3 is repeated without naming the other pin leaves the user searching through a long connector. With the slot stored, PinText can fetch the other pin's full name from the connector. Only slots with a non-null, active pin are ever stored, so that lookup is safe.

For the mixed name I compare isMember with the record's IsArray before the repeated-single test. If they differ, RejectMixedName shows the single pin first and the bus member second, whichever came first. With the connector named GPIO, the D and D[3] example now ends in "Connector GPIO uses D both as a single pin and as a bus: D (slot 0), D[3] (slot 1)". With the slots swapped only the slot numbers change. Two pins named X still reach the old branch and get the beep alone.

This check has to come before the range update, so that a single record never receives a bus index. It also comes before the direction check. An input D followed by an output D[3] gets the direction box today, and it will get the mixed-name box instead. I prefer that, because correcting the direction would not make the names valid, and because the answer then no longer depends on the order.

For the repeated index I do not stop at the first hit. A bus entered twice repeats all its indexes, and one box per attempt would make the user correct them one by one. TRepeatedBits collects them, and Parse reports them after the last slot. The three-pin example above then gives the headline "Connector GPIO has more than one pin for the same bus index:" followed by the line "D[3]: D[3] (slot 0), d[3] (slot 2)".

Waiting until the end has a second benefit. If a connector has a repeated index and, further on, a malformed bracket name or a member with a different direction, that other failure returns first, exactly as it does now. Two D[3] pins with different directions also keep the direction box, because the index is recorded only after the direction check. The repeat report therefore appears only when no other check refuses the connector.

The list needs a limit, because a connector can have hundreds of slots and a very tall message box may hide its own button. I list ten repeats and then state how many more there are, so twelve repeats give ten lines and "... and 2 more". If three pins share an index, there are two entries, each naming the first pin, since the map never replaces the slot it already holds.

The comparison uses the parsed integer and not the text, so D[3] and D[03] count as the same index. Text after the closing bracket plays no part in the split either: D[3]_p and D[3]_n both become bit 3 of D and were silently merged until now. They will be refused, and the box shows their full names so the cause is clear. I note this beside the split, since it is otherwise a surprising result. Gaps in a bus remain accepted, because a range with an unassigned bit is still a valid declaration.

The beep, the error box and the false result now occur in several places, so I put them in RejectPins and let the direction mismatch use it too, with its message text unchanged. The contract of Parse still holds: it returns false after the beep and, for a bus, the error box. GetPortList sets ok to false when pins cannot form a valid port list, so its callers get the refusal through the result they already check. The remaining risk is a board or card table that repeats an index today; those tables still have to be checked, because such a connector will now be refused.

A test should pin both orders of D and D[3], expecting false, one beep and one box that names both slots. It should pin a repeated index that differs only in case, two repeats reported in a single box, and the cut after ten entries. It should also confirm that X twice gives a beep and no box, that a malformed name after a repeated index gives only the beep, that a direction mismatch keeps its present text, and that D[7] with D[0] is still accepted as the range 7 down to 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a connector's active pins into Verilog port declarations and joins them into the board's
  * port list. Parse groups pins by base name without case: NAME[n] pins form one bus whose range
- * widens with each member, and other pins stand alone. GetPortList runs Parse on each connector in
- * order, writes a banner and then one declaration per record, and drops the final comma.
+ * widens with each member, and other pins stand alone. A connector is refused when two of its pins
+ * take the same bus index or when a name is used both as a bus and as a single pin. GetPortList runs
+ * Parse on each connector in order, writes a banner and then one declaration per record, and drops
+ * the final comma.
  */
 #include "model/PinParsing.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "model/MainBoard.h"
 #include "platform/Messages.h"
@@ -39,7 +42,8 @@
     size_t open = name.find('[');
     size_t close = name.find(']');
     // Only the first '[' and the first ']' count. A name without both, or with ']' before '[', is
-    // a single name. "D[7]" gives base "D" and index 7; "D[x]" gives -1.
+    // a single name. "D[7]" gives base "D" and index 7; "D[x]" gives -1. Text after the ']' is
+    // dropped, so "D[3]_p" and "D[3]_n" are both index 3 of "D".
     if (open == std::string::npos || close == std::string::npos || close < open) {
         base.clear();
         index = -1;
@@ -51,6 +55,61 @@
     return ParseIndex(name.substr(open + 1, close - open - 1), index) ? 1 : -1;
 }
 
+// What Parse remembers of a port besides its PIN_INFO, while it reads one connector.
+struct TPortUse {
+    int FirstSlot;                   // slot of the pin that created the record
+    std::map<int, int> SlotByIndex;  // bus index -> slot of the first pin that has it
+};
+
+// A pin as the error boxes name it, as in "D[3] (slot 5)": the whole pin name and its slot.
+std::string PinText(const TConnector* connector, int slot) {
+    return platform::Format("%s (slot %d)", connector->GetPin(slot)->Name().c_str(), slot);
+}
+
+// Beeps, shows the error box and returns false, which Parse returns in turn.
+bool RejectPins(const std::string& text) {
+    platform::Beep();
+    platform::MessageBox(text, platform::MsgType::Error);
+    return false;
+}
+
+// Refuses a name that one pin uses alone and another as a bus. The single pin is named first,
+// whichever of the two has the lower slot.
+bool RejectMixedName(const TConnector* connector, const std::string& name, int singleSlot, int memberSlot) {
+    return RejectPins(platform::Format("Connector %s uses %s both as a single pin and as a bus: %s, %s",
+                                       connector->Name().c_str(), name.c_str(),
+                                       PinText(connector, singleSlot).c_str(),
+                                       PinText(connector, memberSlot).c_str()));
+}
+
+// The error box lists this many repeated indexes and only counts the rest.
+const int kMaxListedRepeats = 10;
+
+// Collects the bus indexes of one connector that more than one pin takes, for a single error box.
+class TRepeatedBits {
+public:
+    explicit TRepeatedBits(const TConnector* connector) : m_Connector(connector), m_Count(0) {}
+
+    void Add(const std::string& name, int index, int firstSlot, int slot) {
+        if (++m_Count > kMaxListedRepeats) return;
+        m_Lines += platform::Format("\n%s[%d]: %s, %s", name.c_str(), index,
+                                    PinText(m_Connector, firstSlot).c_str(), PinText(m_Connector, slot).c_str());
+    }
+    bool Empty() const { return m_Count == 0; }
+    std::string Text() const {
+        std::string text = platform::Format("Connector %s has more than one pin for the same bus index:",
+                                            m_Connector->Name().c_str());
+        text += m_Lines;
+        if (m_Count > kMaxListedRepeats) text += platform::Format("\n... and %d more", m_Count - kMaxListedRepeats);
+        return text;
+    }
+
+private:
+    const TConnector* m_Connector;
+    int m_Count;
+    std::string m_Lines;
+};
+
 }  // namespace
 
 bool TPinParsing::SplitArrayName(const std::string& name, std::string& base, int& index) {
@@ -70,6 +129,9 @@
 bool TPinParsing::Parse(const TConnector* connector) {
     // Earlier records are dropped, so one TPinParsing can serve every connector in turn.
     Clear();
+    // uses[i] belongs to m_Infos[i]. Both grow together, and m_Infos is sorted only after the loop.
+    std::vector<TPortUse> uses;
+    TRepeatedBits repeats(connector);
     for (int slot = 0; slot < connector->PinCount(); ++slot) {
         const TPin* pin = connector->GetPin(slot);
         if (pin == nullptr || !pin->IsActive()) continue;
@@ -92,27 +154,35 @@
             // standard, direction and bank; later members change only the range.
             m_Infos.push_back(PIN_INFO{base, static_cast<u8>(isMember ? 1 : 0), index, index, pin->IoStandard(),
                                        pin->Direction(), pin->BankName()});
+            uses.push_back(TPortUse{slot, {}});
+            if (isMember) uses.back().SlotByIndex[index] = slot;
             continue;
         }
+        TPortUse& use = uses[static_cast<size_t>(info - m_Infos.data())];
+        // One port cannot be both a single pin and a bus, so D beside D[3] fails in either order.
+        bool isBus = info->IsArray != 0;
+        if (isMember != isBus)
+            return RejectMixedName(connector, info->Name, isMember ? use.FirstSlot : slot,
+                                   isMember ? slot : use.FirstSlot);
         // A repeated single name fails.
         if (!isMember) {
             platform::Beep();
             return false;
         }
-        // Members D[3], D[0], D[7] give the range 7 down to 0. Gaps and repeated indexes are not
-        // detected.
+        // Members D[3], D[0], D[7] give the range 7 down to 0. Gaps are accepted.
         if (index > info->MaxIndex) info->MaxIndex = index;
         if (index < info->MinIndex) info->MinIndex = index;
         // A bus takes its first member's direction, and any member that differs fails with an
         // error box naming the base, index and slot.
-        if (pin->Direction() != info->Direction) {
-            platform::Beep();
-            platform::MessageBox(
-                platform::Format("Connector %s[%d]:%d has an unmathced pin direction", base.c_str(), index, slot),
-                platform::MsgType::Error);
-            return false;
-        }
-    }
+        if (pin->Direction() != info->Direction)
+            return RejectPins(
+                platform::Format("Connector %s[%d]:%d has an unmathced pin direction", base.c_str(), index, slot));
+        // The first pin of an index keeps it. A later one is only noted here, so that a connector
+        // that also fails for another reason is reported for that reason.
+        const auto taken = use.SlotByIndex.emplace(index, slot);
+        if (!taken.second) repeats.Add(info->Name, index, taken.first->second, slot);
+    }
+    if (!repeats.Empty()) return RejectPins(repeats.Text());
     SortByName();
     return true;
 }
